Simplify how a macro's "b-e" parameter is applied as a character range and as a line range. Today both functions fetch and parse the parameter in the same way, then select a form through a chain of overlapping comparisons. The line version also repeats nearly the same loop for each of its four forms. This makes it hard to see which bounds are accepted, and easy to break one form while changing another. We want the shared work done once and each form readable on its own. Results and return values must stay as they are for any token and text.

Both range functions open with two uninitialised variables, `b` and `e`, and pass them to `ParseRange` together with `GetMacroParam(token)`. `ParseRange` zeroes them and fills them in only when there is a dash with something on both sides. The two callers therefore repeat the same two lines, and the reader has to look into `ParseRange` to be sure that the variables are always set.

The larger problem is how a form is chosen. `ApplyMacroCharRange` tests `e >= b && b != 0 && e != 0`, then `e >= b && b == 0 && e != 0`, then `e < b && b != 0 && e != 0`, and finally `b == 1 && e == 0`. `ApplyMacroLineRange` has a similar chain with `> 0` in most of the places where the first has `!= 0`. Each condition repeats parts of the others, and the small difference between the two chains is easy to miss.

That difference matters. `ParseRange` splits at the first dash, so "1--3" gives `b` = 1 and `e` = -3. On "abcdef" the character version takes its third form: `count` is 6 - 1 + 3 + 1 = 9, `CopyRange` raises the index from -3 to 1 and lowers the count to 6, so the text stays "abcdef" and the result is true. The line version matches no form for the same bounds and returns false. It is an odd input, but a refactoring has no business changing either answer.

For this reason I decide against a shared enum of range forms with one classifying function. It looks natural at first, because both functions seem to have the same forms. However, a larger first number drops characters from the end in one function and reverses the lines in the other, "1-0" has its folder meaning only for characters, and negative bounds are treated differently. A common classifier would need exceptions for each function, which is no simpler than what is there.

What the two functions really share is the parsing, so that is what I merge. `ParseRange` takes the token, calls `GetMacroParam` itself and returns a small struct whose bounds default to zero. Each caller receives both numbers through a structured binding and can keep them const. The rule about the dash stays the same: "3", "-3" and "3-" still give two zeros.

In the character version I settle the zero bounds first. If `b` is 0, only a positive `e` is a valid form. Otherwise, if `e` is 0, only `b` equal to 1 is valid. After that both numbers are nonzero, so a single comparison of `e` with `b` separates the plain range from the one that drops characters at the end. The tests remain against zero rather than against positive values, so a negative bound reaches the same branch as before.

Two details in those branches become shorter. The check `e >= len` before `value.right(int(e))` is unnecessary, because `QString::right` returns the whole string when asked for at least its full length. The search for a folder separator can count up to the first slash or backslash or the end of the text. For "music/rock" it stops at 5 and `left(5)` gives "music". For text without a separator it stops at the size, so `left` returns the whole text, and for text that starts with a separator it stops at 0 and leaves the value alone.

I considered a regular expression for that separator search, since the line version already uses one for line breaks. I prefer plain character comparison, because `QRegularExpression` does not match in text with broken surrogate pairs, and a file name may contain such text. The present loop copes with it, so the new one should too.

`CopyRange` also does more than it needs to. `QString::mid` already returns nothing for a start beyond the text and stops at the end when the count is too large. The lower limit on `index` has to stay, because a negative `e` can arrive there. The count still has to be limited to the text size before it is converted to `int`, because a strongly negative `e` can make it larger than an `int` holds. `mid` would read a negative count as "to the end", but the calls in `ApplyMacroCharRange` pass either at least 1 or the length of the text, so that case does not arise.

The line version gains the most. Its four loops differ only in where they start, where they stop and which way they go. I reject negative bounds and the pair of two zeros at the top, which are exactly the bounds for which the present chain ends in `return false`. Then I clamp the bounds to the number of lines, as today, and turn a zero bound into a real first and last line counted from the end.

For lines A, B, C and "0-2", the present second loop runs `i` from 3 while it is greater than 1, which picks C and B. With the new calculation `first` is 3 and `last` is 3 - 2 + 1 = 2, so the step is -1 and the same two lines come out in the same order. For "2-0" `first` is 3 - 2 + 1 = 2 and `last` is 3, which gives B and C. For "3-1" no bound is zero, so the loop walks down from 3 to 1.

The order of clamping and comparing has to be kept. On three lines "9-5" is clamped to 3 and 3 before the direction is chosen, and gives only the last line. Since every accepted range now has a first and a last line between 1 and `n`, at least one line is always picked. The intermediate list and its check for emptiness can go, and the text is joined directly. Each line still ends with CR LF.

Rejecting impossible bounds before the text is split does not alter a result, because those calls returned false without touching `value` anyway. An empty text still returns false through the check that follows the split. The signatures of both public functions stay, so the macro code for files and for mail, which calls them with a value and a token, needs no change. The comment at the top of the file describes how the form is picked, so it has to follow the new order of decisions.

The existing tests already compare values and tokens for both functions, and they should pass unchanged. Worth pinning down in addition are "0-2", "2-0", "3-1" and "9-5" on three lines, "0-9" on a short text, "1-0" with and without a separator, "2-0" on characters, which must return false, and "1--3" on both functions, where the return values differ. I would check the returned flag as well as the text, because an unchanged value alone does not tell a matched form from a rejected one.

@@ -1,9 +1,9 @@
 /*
  * Cuts the parameter out of a macro token and applies it as a character range, a line range or a
- * date pattern. GetMacroParam feeds the three; ParseRange turns "b-e" into two numbers, and the
- * range functions pick their form by comparing these and testing for zero. FormatMacroDate moves
- * the date by its bracketed modifiers first, then fills in the week number and formats last,
- * because the week has to be that of the moved date.
+ * date pattern. GetMacroParam feeds the three; ParseRange turns the token's "b-e" into two
+ * numbers, and the range functions settle a zero bound first and compare the two only after that.
+ * FormatMacroDate moves the date by its bracketed modifiers first, then fills in the week number
+ * and formats last, because the week has to be that of the moved date.
  */
 #include "GlobalMacrosParams.h"
 
@@ -32,25 +32,28 @@
     return ok ? v : 0;
 }
 
+// The bounds as the token has them, not yet clamped to any text. "1--3" makes e negative.
+struct MacroRange {
+    qint64 b = 0;
+    qint64 e = 0;
+};
+
 // A dash is needed with something on both sides; "3", "-3" and "3-" leave both bounds at 0, which
 // matches no range form.
-void ParseRange(const QString& param, qint64& b, qint64& e)
-{
-    b = e = 0;
+MacroRange ParseRange(const QString& token)
+{
+    const QString param = GetMacroParam(token);
     const int dash = param.indexOf(u'-');
-    if (dash <= 0 || dash == param.size() - 1) return;
-    b = ToIntDef(param.left(dash));
-    e = ToIntDef(param.mid(dash + 1));
+    if (dash <= 0 || dash == param.size() - 1) return {};
+    return {ToIntDef(param.left(dash)), ToIntDef(param.mid(dash + 1))};
 }
 
 // Copy of count characters from position index (from 1), clamped to the text.
 QString CopyRange(const QString& s, qint64 index, qint64 count)
 {
-    const qint64 len = s.size();
     if (index < 1) index = 1;
-    if (count <= 0 || index > len) return {};
-    if (count > len - index + 1) count = len - index + 1;
-    return s.mid(int(index - 1), int(count));
+    // mid stops at the end of the text by itself; the count only has to fit an int.
+    return s.mid(int(index - 1), int(qMin(count, qint64(s.size()))));
 }
 
 // Several modifiers work from left to right, each on the date the previous one left. For
@@ -135,40 +138,33 @@
 // form value is untouched.
 bool ApplyMacroCharRange(QString& value, const QString& token)
 {
-    qint64 b, e;
-    ParseRange(GetMacroParam(token), b, e);
-    const qint64 len = value.size();
-    if (e >= b && b != 0 && e != 0) {
+    const auto [b, e] = ParseRange(token);
+    if (b == 0) {
+        if (e <= 0) return false;
+        value = value.right(int(e));
+    } else if (e == 0) {
+        // "1-0" keeps the first folder part: "music/rock" gives "music". Text without a separator,
+        // or starting with one, stays whole.
+        if (b != 1) return false;
+        int sep = 0;
+        while (sep < value.size() && value.at(sep) != u'/' && value.at(sep) != u'\\') ++sep;
+        if (sep > 0) value = value.left(sep);
+    } else if (e >= b) {
         value = CopyRange(value, b, e - b + 1);
-        return true;
-    }
-    if (e >= b && b == 0 && e != 0) {
-        value = e >= len ? value : value.right(int(e));
-        return true;
-    }
-    if (e < b && b != 0 && e != 0) {
+    } else {
+        const qint64 len = value.size();
         const qint64 count = len - b - e + 1;
-        value = count < 1 ? CopyRange(value, e, len) : CopyRange(value, e, count);
-        return true;
-    }
-    // "1-0" keeps the first folder part: "music/rock" gives "music". Text without a separator, or
-    // starting with one, stays whole.
-    if (b == 1 && e == 0) {
-        int sep = -1;
-        for (int i = 0; i < value.size() && sep < 0; ++i)
-            if (value[i] == u'/' || value[i] == u'\\') sep = i;
-        if (sep > 0) value = value.left(sep);
-        return true;
-    }
-    return false;
+        value = CopyRange(value, e, count < 1 ? len : count);
+    }
+    return true;
 }
 
 // With lines A, B, C: "2-3" gives B, C; "0-2" gives C, B, counted back from the end; "3-1" gives
 // C, B, A; "2-0" gives the last two in file order, B, C.
 bool ApplyMacroLineRange(QString& value, const QString& token)
 {
-    qint64 b, e;
-    ParseRange(GetMacroParam(token), b, e);
+    const auto [b, e] = ParseRange(token);
+    if (b < 0 || e < 0 || (b == 0 && e == 0)) return false;
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = value.split(breaks);
     // A final line break makes split return an empty extra element, which must not count as a
@@ -176,27 +172,24 @@
     if (value.endsWith(u'\n') || value.endsWith(u'\r')) lines.removeLast();
     const qint64 n = lines.size();
     if (n == 0 || value.isEmpty()) return false;
-    // Clamping comes before the form is chosen, so on three lines "9-5" turns into "3-3" and gives
-    // the last line.
-    b = qMin(b, n);
-    e = qMin(e, n);
-    QStringList picked;
-    if (e >= b && b > 0 && e > 0) {
-        for (qint64 i = b; i <= e; ++i) picked << lines[int(i - 1)];
-    } else if (e >= b && b == 0 && e > 0) {
-        for (qint64 i = n; i > n - e; --i) picked << lines[int(i - 1)];
-    } else if (e < b && b > 0 && e > 0) {
-        for (qint64 i = b; i >= e; --i) picked << lines[int(i - 1)];
-    } else if (e < b && b > 0 && e == 0) {
-        for (qint64 i = n - b + 1; i <= n; ++i) picked << lines[int(i - 1)];
-    } else {
-        return false;
-    }
-    if (!picked.isEmpty()) {
-        QString joined;
-        for (const QString& l : picked) joined += l + QStringLiteral("\r\n");
-        value = joined;
-    }
+    // Clamping comes before the direction is chosen, so on three lines "9-5" turns into "3-3" and
+    // gives the last line.
+    qint64 first = qMin(b, n);
+    qint64 last = qMin(e, n);
+    // With a zero bound the other one is a number of lines at the end of the text: "0-e" walks
+    // them backwards, "b-0" in file order.
+    if (b == 0) {
+        last = n - last + 1;
+        first = n;
+    } else if (e == 0) {
+        first = n - first + 1;
+        last = n;
+    }
+    const int step = first <= last ? 1 : -1;
+    QString joined;
+    for (qint64 i = first; i != last + step; i += step)
+        joined += lines[int(i - 1)] + QStringLiteral("\r\n");
+    value = joined;
     return true;
 }
 
